The SVG path tests are meant to hold flattened curves to a tolerance, but Bézier curves are barely checked. The cubic test only asks that some point come within 1.0 of one midpoint, and the quadratic test looks only at the highest and lowest y. A flattening of two chords per curve would pass, although the tolerance is 0.01. The tests should hold cubic and quadratic curves, smooth and relative forms included, to the exact curve along their whole length. A font glyph's cubic should likewise be held to the documented share of the em.

The curve test compares circular arcs with care: every point lies on the circle, and the middle of every chord is within `tol`. The Bézier half of the same test is much looser. For the cubic path it computes one exact point, the middle of the second piece, and requires only that some flattened point lie less than 1.0 away. With `tol` at 0.01, that allowance is a hundred times the tolerance the test is named after.

A concrete flattening shows the gap. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the exact middle of the smooth piece is (15, -7.5). Suppose the second piece came out as just (10,0), (15,-7.5), (20,0). The last point is still (20,0) and `nearest` is 0, so the present checks pass. The first cubic is not compared with anything at all, so it could even be a straight line to (10,0).

Measured along its length, that flattening is plainly wrong. At a quarter of the way through the second piece the exact curve is at (11.5625, -5.625), which is about 1.82 from the chord between (10,0) and (15,-7.5). A check that allows roughly 0.01 must reject it. The error sits between the corners, so any check that looks only at chosen corners will miss it.

The quadratic path has the same weakness in another form. The test records the highest and lowest y and expects 5 and -5. The zigzag (0,0), (5,5), (10,0), (15,-5), (20,0) meets both expectations exactly. Yet the curve at a quarter of its first piece is (2.5, 3.75), about 0.88 from the chord that runs from (0,0) to (5,5).

What I want is one comparison that works in both directions. Every sampled point of the exact curve must be close to the chords, which catches missing detail and missing pieces. Every corner and every chord's middle must be close to the curve, which catches detours the curve never makes. Either direction alone leaves a hole, so `expectKeepsTo` takes the largest distance from both and compares it once with the tolerance.

For the exact curve I replace the `cubicAt` lambda with `bezierPoints`, which evaluates by repeated interpolation between control points. That handles quadratics and cubics with the same code, and it accepts several pieces so that a smooth continuation is written out with its mirrored control point. Extending `cubicAt` would need a second formula for quadratics. It would also tempt me to compare at equal parameters, which assumes how the flattener divides its curve.

The samples are themselves joined by straight lines when a corner is measured against them, so that direction carries a small error of its own. With 2000 steps per piece, the gap between such a line and the curve is far below one percent of 0.01 for shapes about ten units wide. I therefore allow 1.01 times the tolerance, which absorbs the sampling error without hiding a real deviation. The two-chord example still misses this bound of 0.0101 by a factor of well over a hundred.

The distance from a point to a run of chords already exists, written inline in the test over the installed fonts. I move that arithmetic into `distanceTo` and call it from both places instead of keeping two versions. To make the types meet, `chordsOf` turns a vector of `PathPoint` into pairs, and `flat` uses it too.

The shared version has to keep the inline code's special cases. A stroke of one point has no chord, and the present code then measures to that point. Starting `nearest` from the first point gives the same result there, and it changes nothing for longer strokes because their first point is already an end of the first chord. An empty stroke still gives 1e18, and a chord of no length still uses t = 0.

I keep the older checks that say something separately useful. The exact end at (20,0) stays, because it is an equality and not a tolerance. The highest and lowest y of the quadratics stay as well, since their comments explain the geometry. Only the midpoint check goes, because a whole-length comparison within 0.0101 demands far more than one point within 1.0.

The lower-case commands deserve the same treatment, because a relative smooth curve combines two rules: offsets from the current point and a mirrored control point. Starting at (1,1) instead of the origin matters here, since at the origin a relative and an absolute first curve are identical. For "m1 1 c0 10 10 10 10 0 s10 -10 10 0" the second piece has control points (11,-9) and (21,-9) and ends at (21,1). The quadratic pair follows the same pattern with (16,-9).

The font reader makes a related promise: `kSvgFontTolerance` is a share of the em, not a fixed number of units. I check it by parsing the same glyph with 500 and with 1000 units to the em. The tolerance is then 0.125 or 0.25 units, so the bound is 0.12625 or 0.2525. A reader that always flattened to within 0.25 would risk passing at 1000 and failing at 500, which is why one em size is not enough.

I stop that test at `parseSvgFont` on purpose. `importSvgFont` then rounds to a grid, which adds an error of its own and would blur the statement about the curve. Rounding is already measured separately in the loop over the installed fonts, against the parsed strokes with `em / kSvgFontGrid`. Keeping the two errors apart makes a failure easier to read.

These tests rely on the flattener honouring its documented promise that each chord strays by at most `tolerance`, and that is the behaviour they should pin down. They do not fix the number of chords or where the corners fall, so the subdivision can still change freely. A failure reports the largest stray distance beside its bound, which says directly how far the flattening is off.

@@ -25,15 +25,19 @@
 using ::vecfont::testing::slurp;
 using ::vecfont::testing::TempDir;
 
-using Lines = std::vector<std::vector<std::pair<double, double>>>;
+using Chords = std::vector<std::pair<double, double>>;
+using Lines = std::vector<Chords>;
+
+Chords chordsOf(const std::vector<PathPoint>& points) {
+  Chords chords;
+  for (const PathPoint& p : points) chords.push_back({p.x, p.y});
+  return chords;
+}
 
 Lines flat(const std::string& d, double tolerance = 0.01) {
   std::size_t budget = 1 << 20;
   Lines out;
-  for (const auto& s : flattenPath(d, tolerance, budget)) {
-    out.emplace_back();
-    for (const PathPoint& p : s) out.back().push_back({p.x, p.y});
-  }
+  for (const auto& s : flattenPath(d, tolerance, budget)) out.push_back(chordsOf(s));
   return out;
 }
 
@@ -59,6 +63,54 @@
     SCOPED_TRACE(c.d);
     EXPECT_EQ(flat(c.d), c.want);
   }
+}
+
+// The distance from (x, y) to the nearest of the chords (to the point, when there is only one).
+double distanceTo(const Chords& chords, double x, double y) {
+  double nearest =
+      chords.empty() ? 1e18 : std::hypot(x - chords[0].first, y - chords[0].second);
+  for (size_t i = 1; i < chords.size(); ++i) {
+    const auto [ax, ay] = chords[i - 1];
+    const double dx = chords[i].first - ax, dy = chords[i].second - ay;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+    const double s = std::clamp(t, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - (ax + s * dx), y - (ay + s * dy)));
+  }
+  return nearest;
+}
+
+// Points close together on the exact Bezier curves with these control points, one after another.
+Chords bezierPoints(const Lines& pieces) {
+  const int steps = 2000;
+  Chords points;
+  for (const Chords& control : pieces)
+    for (int k = 0; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      Chords p = control;
+      for (; p.size() > 1; p.pop_back())
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+          p[i].first += (p[i + 1].first - p[i].first) * t;
+          p[i].second += (p[i + 1].second - p[i].second) * t;
+        }
+      points.push_back(p[0]);
+    }
+  return points;
+}
+
+// Holds the chords to the points of an exact curve, both ways: no point of the curve, and no
+// corner or middle of a chord, strays by more than the tolerance.
+void expectKeepsTo(const Chords& chords, const Chords& curve, double tolerance) {
+  ASSERT_GE(chords.size(), 2u);
+  double stray = distanceTo(curve, chords[0].first, chords[0].second);
+  for (auto [x, y] : curve) stray = std::max(stray, distanceTo(chords, x, y));
+  for (size_t i = 1; i < chords.size(); ++i) {
+    auto [ax, ay] = chords[i - 1];
+    auto [bx, by] = chords[i];
+    stray = std::max(stray, distanceTo(curve, bx, by));
+    stray = std::max(stray, distanceTo(curve, (ax + bx) / 2, (ay + by) / 2));
+  }
+  EXPECT_LE(stray, tolerance * 1.01);  // the curve's points are joined by straight lines too
 }
 
 TEST(SvgPath, CurvesAndArcsStayWithinTheTolerance) {
@@ -87,29 +139,34 @@
   const Lines small = flat("M0 0 A1 1 0 0 1 10 0", tol);
   ASSERT_EQ(small.size(), 1u);
   for (auto [x, y] : small[0]) EXPECT_NEAR(std::hypot(x - 5, y), 5, 1e-9);
-  // A cubic, a smooth cubic, a quadratic and a smooth quadratic: points on the exact curves.
-  auto cubicAt = [](double t, std::pair<double, double> p0, std::pair<double, double> p1,
-                    std::pair<double, double> p2, std::pair<double, double> p3) {
-    const double u = 1 - t;
-    return std::pair{u * u * u * p0.first + 3 * u * u * t * p1.first + 3 * u * t * t * p2.first +
-                         t * t * t * p3.first,
-                     u * u * u * p0.second + 3 * u * u * t * p1.second + 3 * u * t * t * p2.second +
-                         t * t * t * p3.second};
-  };
+  // A cubic, a smooth cubic, a quadratic and a smooth quadratic: held to the exact curves.
   Lines c = flat("M0 0 C0 10 10 10 10 0 S20 -10 20 0", tol);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].back(), (std::pair<double, double>{20, 0}));
   // The smooth cubic's first control point mirrors (10,10) about (10,0): (10,-10).
-  const auto mid = cubicAt(0.5, {10, 0}, {10, -10}, {20, -10}, {20, 0});
-  double nearest = 1e9;
-  for (auto [x, y] : c[0]) nearest = std::min(nearest, std::hypot(x - mid.first, y - mid.second));
-  EXPECT_LT(nearest, 1.0);
+  expectKeepsTo(c[0],
+                bezierPoints({{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                              {{10, 0}, {10, -10}, {20, -10}, {20, 0}}}),
+                tol);
   Lines q = flat("M0 0 Q5 10 10 0 T20 0", tol);
   ASSERT_EQ(q.size(), 1u);
   double lowest = 0, highest = 0;
   for (auto [x, y] : q[0]) lowest = std::min(lowest, y), highest = std::max(highest, y);
   EXPECT_NEAR(highest, 5, tol);  // the quadratic's top lies halfway to its control point
   EXPECT_NEAR(lowest, -5, tol);  // the smooth one mirrors it
+  expectKeepsTo(
+      q[0], bezierPoints({{{0, 0}, {5, 10}, {10, 0}}, {{10, 0}, {15, -10}, {20, 0}}}), tol);
+  // The relative forms draw the same curves from where the pen is.
+  c = flat("m1 1 c0 10 10 10 10 0 s10 -10 10 0", tol);
+  ASSERT_EQ(c.size(), 1u);
+  expectKeepsTo(c[0],
+                bezierPoints({{{1, 1}, {1, 11}, {11, 11}, {11, 1}},
+                              {{11, 1}, {11, -9}, {21, -9}, {21, 1}}}),
+                tol);
+  q = flat("m1 1 q5 10 10 0 t10 0", tol);
+  ASSERT_EQ(q.size(), 1u);
+  expectKeepsTo(
+      q[0], bezierPoints({{{1, 1}, {6, 11}, {11, 1}}, {{11, 1}, {16, -9}, {21, 1}}}), tol);
 }
 
 TEST(SvgPath, BadDataIsRefusedAndBigDataBounded) {
@@ -231,6 +288,21 @@
   EXPECT_FALSE(looksLikeSvgFont("font 1\n"));
 }
 
+TEST(SvgFontRead, CurvesKeepToTheirShareOfTheEm) {
+  for (const int em : {500, 1000}) {
+    SCOPED_TRACE(em);
+    const std::string text =
+        "<svg><font horiz-adv-x=\"700\"><font-face units-per-em=\"" + std::to_string(em) +
+        "\" ascent=\"800\" descent=\"-200\"/>"
+        "<glyph unicode=\"a\" d=\"M0 0 C0 700 600 700 600 0\"/></font></svg>";
+    const SvgFontData font = parseSvgFont(text, "curve.svg");
+    const auto& strokes = font.glyphs.at(U'a').strokes;
+    ASSERT_EQ(strokes.size(), 1u);
+    expectKeepsTo(chordsOf(strokes[0]), bezierPoints({{{0, 0}, {0, 700}, {600, 700}, {600, 0}}}),
+                  em * kSvgFontTolerance);
+  }
+}
+
 // A glyph's lines as undirected steps between neighbouring whole points, so that lines split
 // or joined differently compare alike. Dots (a line of no length) are kept as themselves.
 using Steps = std::set<std::tuple<int, int, int, int>>;
@@ -313,21 +385,11 @@
       ASSERT_EQ(mine.strokes.size(), g.strokes.size());
       EXPECT_EQ(mine.advance, std::lround(g.advance * imp.scale));
       for (size_t s = 0; s < g.strokes.size(); ++s) {
-        const auto& want = g.strokes[s];
+        const Chords want = chordsOf(g.strokes[s]);
         for (const Point& q : mine.strokes[s]) {
           const double x = (q.x + imp.left) / imp.scale, y = (imp.baseline - q.y) / imp.scale;
-          double nearest = 1e18;
-          for (size_t i = 1; i < want.size(); ++i) {
-            // Distance from (x, y) to the chord of the path.
-            const double ax = want[i - 1].x, ay = want[i - 1].y, bx = want[i].x, by = want[i].y;
-            const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-            double t = len2 > 0 ? ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            nearest =
-                std::min(nearest, std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay))));
-          }
-          if (want.size() == 1) nearest = std::hypot(x - want[0].x, y - want[0].y);
-          EXPECT_LE(nearest, em / kSvgFontGrid) << "U+" << std::hex << static_cast<int>(cp);
+          EXPECT_LE(distanceTo(want, x, y), em / kSvgFontGrid)
+              << "U+" << std::hex << static_cast<int>(cp);
         }
       }
     }
